The tests for the data-log settings dialog repeat the same steps in each test: build the dialog, show it, and look up its controls by name wherever one is used. The settings file name and the reset-then-load sequence are also written out more than once. This hides what each test is about, and a renamed control means changes in many places. In the interval test, failures are labelled with the starting interval at most, so two rows that start from the same interval look alike. Remove the repetition and make a failure identify its row. Keep all existing checks.

Each of the four tests starts the same way: it declares a TFrmDataLogSet and calls show(). After that, nearly every step spells out a lookup such as Child<QCheckBox>(dialog, "ckbRecord") or Child<QPushButton>(dialog, "bsSkinButton1"). The names are odd, so a reader has to remember that bsSkinButton1 is OK and bsSkinButton2 is Cancel. What a test is really saying, for example "uncheck, press OK, expect 0", is buried under lookups.

The cause is that the only shared helper is Child, which works on one control at a time. Nothing stands for the dialog as a whole with its controls at hand. I want one small type that builds the dialog, shows it and finds the five controls these tests use. The tests then read dialog.record, dialog.seconds, dialog.interval, dialog.ok and dialog.cancel, and the object names appear once each.

I considered a family of free functions instead, one per control. That would remove the name strings, but each test would still declare and show the dialog itself, and each use would still search the widget tree. A single struct covers both halves of the repetition. I also considered putting the dialog in the fixture as a member, but that does not work here: the dialog has to be built after a test sets RecInterval and Language, the interval test builds one per row, and the reload test needs two of them.

The order inside the struct matters a little. Today the tests call show() first and look up the controls afterwards. I keep that order by calling form.show() in the constructor body and assigning the pointers after it, rather than using default member initialisers, which would run before show(). The lookups probably succeed either way, but keeping the order means I do not have to rely on that.

Finding all five controls for each dialog also means that each test now checks that all five exist with the expected widget type. This adds no new requirement on the dialog, because the current tests already ask for each of these names with these same types. Child still reports a missing name through its EXPECT_NE and still returns the null pointer, so a missing control that a test then uses fails as it does today: the name is reported first, then the null pointer is dereferenced.

I deliberately do not add a combined "press OK and expect the dialog to hide" helper. Two tests check isVisible() after OK, and folding that check into a helper would report its failure at the helper's line instead of the test's line. Where a test presses OK twice, it would no longer be obvious which press failed. The visibility checks therefore stay in the tests and simply go through dialog.form.

I also leave the plain click() calls on the record box outside the interval test as they are. A helper that sets the box to a wanted state would skip the click if the box were already in that state, and the cancel test could then pass without having toggled anything. An unconditional click keeps that test honest. The interval test does need the conditional form, because its rows ask for a target state, so its condition and the comment explaining it remain.

The labels in the interval test are the second real weakness. Most of its checks append << c.before, but that value is only the starting interval. Two checks, the one comparing the enabled state of the seconds box with the check box and the one on isVisible(), carry no label at all. The trailing label is itself repetition, since it is written out on six checks.

As an example, take a row with before 600, check -1 and seconds 15, and another with before 600, check 0 and seconds 0. If the stored interval is wrong in either of them, the label today is 600 both times, and the reader has to work backwards from the expected value. With a SCOPED_TRACE at the start of the iteration, the first failure carries "RecInterval 600, check -1, seconds 15" and the second "RecInterval 600, check 0, seconds 0".

The trace has to be set before the dialog is created, so that a failed lookup inside the struct is also attributed to its row. It lasts until the end of the loop body, so it covers the two checks that have no label today, and the next iteration starts with its own trace. I build the text with ::testing::Message and write the leading colons on purpose, because the program has a pellor::testing namespace and an unqualified testing would resolve to that one here.

The reload test contains the pair ResetUserParams() and LoadUserParams() twice. The reset matters: without it, a value that merely survived in memory would look as if it had come from the file. I move the pair into one fixture function and put that reason in its comment. The very first LoadUserParams() in that test stays a plain call, because it only brings the freshly written file into the globals and is not checking a reload.

With concrete values, the reload test behaves as before. The file starts with RecInterval=600, the click and OK store 0, and the reload reads 0 back. The second dialog then shows an unchecked box and 300; the test sets 20, checks the box and presses OK, and expects the stored interval to come back as 200. The ComName=COM3 check also stays where it is, between the reload and the second save.

The settings file name "UserParaIni.ini" is written three times: where the reload test writes the file, where the failure test puts a directory in its place, and where that test looks for the name in the message. These must agree, since a mismatch between the directory and the real file name would mean the write no longer fails. One constant covers all three. For the message check I convert it with QString::fromLatin1, as Child already does, because QStringLiteral only accepts a literal.

In the failure test the catcher must still be declared before the dialog, so that it is already running when OK brings up the message box, and I keep that order. No expected value, text or check changes anywhere, so these tests should pass against the dialog as it stands. To confirm the labelling, it is enough to put a wrong expected value into one row temporarily and read the trace in the output.

@@ -27,6 +27,9 @@
 namespace pellor {
 namespace {
 
+// The settings file that OK writes and LoadUserParams reads, in the PELLOR5000_HOME folder.
+constexpr const char* kSettingsFile = "UserParaIni.ini";
+
 // Finds a child by object name. A missing name fails the current test and reports the name, but
 // the null pointer is still returned to the caller.
 template <typename T> T* Child(QWidget& w, const char* name)
@@ -35,6 +38,28 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// The dialog built from the current globals and shown, with the controls the tests drive. Set the
+// globals before declaring one.
+struct TShownDialog
+{
+    TShownDialog()
+    {
+        form.show();
+        record = Child<QCheckBox>(form, "ckbRecord");
+        interval = Child<QGroupBox>(form, "GroupBox1");
+        seconds = Child<QSpinBox>(form, "spedtSpace");
+        ok = Child<QPushButton>(form, "bsSkinButton1");
+        cancel = Child<QPushButton>(form, "bsSkinButton2");
+    }
+
+    TFrmDataLogSet form;
+    QCheckBox* record = nullptr;
+    QGroupBox* interval = nullptr;
+    QSpinBox* seconds = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
 
 class FrmDataLogSetTest : public ::testing::Test
 {
@@ -48,6 +73,14 @@
         RecInterval = 600;
         RecordCountdown = 0;
         Language = 0;
+    }
+
+    // Reads the settings file again. The defaults go in first, so a value that merely stayed in
+    // memory cannot pass for one read from the file.
+    static void ReloadSettings()
+    {
+        ResetUserParams();
+        LoadUserParams();
     }
 
     // OK writes the settings file: into a folder of the test's own.
@@ -83,27 +116,27 @@
         RecInterval = c.before;
         // The countdown gets a nonzero marker so each case proves that OK resets it to 0.
         RecordCountdown = 77;
-        TFrmDataLogSet dialog;
-        dialog.show();
-        auto* record = Child<QCheckBox>(dialog, "ckbRecord");
-        auto* box = Child<QSpinBox>(dialog, "spedtSpace");
-        EXPECT_EQ(record->isChecked(), c.shownOn) << c.before;
-        EXPECT_EQ(box->value(), c.shownSeconds) << c.before;
-        EXPECT_EQ(Child<QGroupBox>(dialog, "GroupBox1")->isEnabled(), c.shownOn) << c.before;
-        EXPECT_EQ(box->isEnabled(), c.shownOn) << c.before;
+        // Several rows may start from the same interval, so a failure names the row's inputs too.
+        SCOPED_TRACE(::testing::Message() << "RecInterval " << c.before << ", check " << c.check
+                                          << ", seconds " << c.seconds);
+        TShownDialog dialog;
+        EXPECT_EQ(dialog.record->isChecked(), c.shownOn);
+        EXPECT_EQ(dialog.seconds->value(), c.shownSeconds);
+        EXPECT_EQ(dialog.interval->isEnabled(), c.shownOn);
+        EXPECT_EQ(dialog.seconds->isEnabled(), c.shownOn);
         // click() toggles the box, so it is used only when the state differs from the one wanted.
-        if (c.check >= 0 && record->isChecked() != (c.check == 1))
-            record->click();
+        if (c.check >= 0 && dialog.record->isChecked() != (c.check == 1))
+            dialog.record->click();
         // The seconds box follows the check box's state after any click.
-        EXPECT_EQ(box->isEnabled(), record->isChecked());
+        EXPECT_EQ(dialog.seconds->isEnabled(), dialog.record->isChecked());
         if (c.seconds)
-            box->setValue(c.seconds);
+            dialog.seconds->setValue(c.seconds);
         // OK stores seconds times ten, or 0 when unchecked, clears the countdown and hides the
         // dialog.
-        Child<QPushButton>(dialog, "bsSkinButton1")->click();
-        EXPECT_EQ(RecInterval, c.after) << c.before;
-        EXPECT_EQ(RecordCountdown, 0) << c.before;
-        EXPECT_FALSE(dialog.isVisible());
+        dialog.ok->click();
+        EXPECT_EQ(RecInterval, c.after);
+        EXPECT_EQ(RecordCountdown, 0);
+        EXPECT_FALSE(dialog.form.isVisible());
     }
 }
 
@@ -112,14 +145,12 @@
     RecInterval = 600;
     RecordCountdown = 77;
     Language = 1;
-    TFrmDataLogSet dialog;
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "数据日志设定");
-    EXPECT_EQ(Child<QCheckBox>(dialog, "ckbRecord")->text(), "记录数据到日志中");
-    // Toggling the record box and then pressing bsSkinButton2 must leave both globals as they
-    // were.
-    Child<QCheckBox>(dialog, "ckbRecord")->click();
-    Child<QPushButton>(dialog, "bsSkinButton2")->click();
+    TShownDialog dialog;
+    EXPECT_EQ(dialog.form.windowTitle(), "数据日志设定");
+    EXPECT_EQ(dialog.record->text(), "记录数据到日志中");
+    // Toggling the record box and then pressing Cancel must leave both globals as they were.
+    dialog.record->click();
+    dialog.cancel->click();
     EXPECT_EQ(RecInterval, 600);
     EXPECT_EQ(RecordCountdown, 77);
 }
@@ -128,31 +159,27 @@
 {
     // The file carries a port section as well, so the test can show that writing the interval
     // keeps the other keys.
-    folder.Write("UserParaIni.ini", "[CommPort]\nComName=COM3\n[DataLog]\nRecInterval=600\n");
+    folder.Write(kSettingsFile, "[CommPort]\nComName=COM3\n[DataLog]\nRecInterval=600\n");
     LoadUserParams();
     {
-        TFrmDataLogSet dialog;
-        dialog.show();
-        Child<QCheckBox>(dialog, "ckbRecord")->click();
-        Child<QPushButton>(dialog, "bsSkinButton1")->click();
+        TShownDialog dialog;
+        dialog.record->click();
+        dialog.ok->click();
     }
     // Unchecking stores 0. The reload below must read that 0 back and not the 600 from the file.
     ASSERT_EQ(RecInterval, 0);
     // Open COM reloads every setting from the file.
-    ResetUserParams();
-    LoadUserParams();
+    ReloadSettings();
     EXPECT_EQ(RecInterval, 0);
-    TFrmDataLogSet again;
-    again.show();
-    EXPECT_FALSE(Child<QCheckBox>(again, "ckbRecord")->isChecked());
+    TShownDialog again;
+    EXPECT_FALSE(again.record->isChecked());
     // With logging off, the box falls back to showing 300 s.
-    EXPECT_EQ(Child<QSpinBox>(again, "spedtSpace")->value(), 300);
+    EXPECT_EQ(again.seconds->value(), 300);
     EXPECT_EQ(PortInfo.ComName, "COM3") << "the rest of the file kept";
-    Child<QSpinBox>(again, "spedtSpace")->setValue(20);
-    Child<QCheckBox>(again, "ckbRecord")->click();
-    Child<QPushButton>(again, "bsSkinButton1")->click();
-    ResetUserParams();
-    LoadUserParams();
+    again.seconds->setValue(20);
+    again.record->click();
+    again.ok->click();
+    ReloadSettings();
     // 20 s is saved as 200 ticks and survives a reload.
     EXPECT_EQ(RecInterval, 200);
 }
@@ -160,19 +187,19 @@
 TEST_F(FrmDataLogSetTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheIntervalStillApplies)
 {
     // A directory takes the settings file's path, so the write fails.
-    std::filesystem::create_directory(folder.Path() + "UserParaIni.ini"); // no file can be written there
+    std::filesystem::create_directory(folder.Path() + kSettingsFile); // no file can be written there
     RecInterval = 600;
     test::TModalCatcher catcher;
-    TFrmDataLogSet dialog;
-    dialog.show();
-    Child<QCheckBox>(dialog, "ckbRecord")->click();
-    Child<QPushButton>(dialog, "bsSkinButton1")->click();
+    TShownDialog dialog;
+    dialog.record->click();
+    dialog.ok->click();
     // Exactly one message, naming the file, is shown, yet the new interval is applied and the
     // dialog still closes.
     ASSERT_EQ(catcher.Messages.size(), 1);
-    EXPECT_TRUE(catcher.Messages[0].contains(QStringLiteral("UserParaIni.ini"))) << catcher.Messages[0].toStdString();
+    EXPECT_TRUE(catcher.Messages[0].contains(QString::fromLatin1(kSettingsFile)))
+        << catcher.Messages[0].toStdString();
     EXPECT_EQ(RecInterval, 0);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.form.isVisible());
 }
 
 } // namespace
